The request view tests say which path, method and client the view reports, but no test checks the authority it reports. A mix-up between an HTTP/2 authority and the Host header would therefore go unnoticed. Please cover both kinds of request. Please also check the view's query when the target has no query, an empty one, a second question mark or an escaped ampersand.

The opening comment lists what the cases cover: header text, query decoding, and the path, method and client of the view. The authority is missing from that list. `RequestView` does carry an `authority` member, which holds HTTP/2's ":authority", while HTTP/1.1 sends the same information in the "host" header. The last existing check near the end reads `view.headers.get("host")`, which says nothing about the other member. If `make_request_view` dropped the authority, or filled it from the header, these tests would still pass.

I want one request in which the two sources disagree, because equal values would hide a swap. With an authority of `example.com:8443` and a Host header of `other`, the view should report `example.com:8443` as its authority and still give `other` for "host". The second request has a Host header of `example.com` and no authority, and there `view.authority` must be empty. If the view copied the header across, the first request could still pass, but the second would fail.

`test::make_request` has no parameter for an authority, so the first request has to come from the `http::Request` constructor that takes one. That constructor also wants a `BodySource`. I pass `nullptr` instead of writing a fake source, because building a view should have no reason to read the body, and the test never calls `read_body`. The constructor probably just stores the pointer. Extending the helper would alter a shared support header for the sake of a single case, so I leave it alone. The second request can use the helper as it stands.

The query deserves cases at the level of the view, because two steps meet there: `Request::query` cuts the target at the first question mark, and `parse_query` decodes what follows. For `/a?b=c?d` the path is `/a` and the query is `b` with the value `c?d`, so a cut at the last question mark would show up in both. For `/a?b=1%26c=2` the result is a single entry, `b` with the value `1&c=2`. Decoding the text before splitting it would instead give `b` as `1` and `c` as `2`. The targets `/a` and `/a?` both give an empty map, although the first has no query text and the second has an empty one.

All four targets share the path `/a`, so a table of target and expected map is enough, with the path checked in the same loop. Each failure message carries the target, which identifies the case. Nothing in the program has to change, since the expected values follow from the documented behaviour of `Request` and `RequestView`. The opening comment should name the query and the authority among the things the view reports, so that it matches what the tests then pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how a raw request becomes the view that handlers read: which header values count as text,
- * how a query string is decoded, and which path, method and client the view reports. The cases fix
- * what is left as received as much as what is changed.
+ * how a query string is decoded, and which path, query, method, authority and client the view
+ * reports. The cases fix what is left as received as much as what is changed.
  */
 #include "api/request_view.h"
 
@@ -93,5 +93,37 @@
   EXPECT_EQ(view.headers.get("host"), "h");
 }
 
+TEST(MakeRequestView, KeepsTheAuthorityApartFromTheHostHeader) {
+  // The two values differ, so that a view that mixes them up cannot pass. The view never reads the
+  // body, so the request has no source for one.
+  const http::Request http2("GET", "/x", {{"Host", "other"}}, std::nullopt, nullptr,
+                            "example.com:8443");
+  const RequestView with_authority = make_request_view(http2, "local");
+  EXPECT_EQ(with_authority.authority, "example.com:8443");
+  EXPECT_EQ(with_authority.headers.get("host"), "other");
+  // Without an authority the header does not stand in for it.
+  const http::Request http1 = test::make_request("GET", "/x", {{"Host", "example.com"}});
+  const RequestView without_authority = make_request_view(http1, "local");
+  EXPECT_FALSE(without_authority.authority);
+  EXPECT_EQ(without_authority.headers.get("host"), "example.com");
+}
+
+TEST(MakeRequestView, SplitsTheTargetAtTheFirstQuestionMark) {
+  using Map = std::map<std::string, std::string>;
+  // A later `?` belongs to the query, and an escaped `&` does not separate pairs.
+  const std::pair<std::string, Map> cases[] = {
+      {"/a", {}},
+      {"/a?", {}},
+      {"/a?b=c?d", {{"b", "c?d"}}},
+      {"/a?b=1%26c=2", {{"b", "1&c=2"}}},
+  };
+  for (const auto& [target, query] : cases) {
+    const http::Request request = test::make_request("GET", target);
+    const RequestView view = make_request_view(request, "local");
+    EXPECT_EQ(view.path, "/a") << target;
+    EXPECT_EQ(view.query, query) << target;
+  }
+}
+
 }  // namespace
 }  // namespace velnor::api
